The test that every asked-for name has its own picture turns gun values, effect IDs and flag indices into text, then parses each one back to a number for its lookup. Drop that wasted conversion from the per-key loop, keeping the same checks.

The test collects the keys of its four lists as std::string so that one loop can serve them all. Three of the four lookups take a number, though. The gun values, the effect IDs and the flag indices therefore go through std::to_string when the vectors are filled and through std::stoi inside the lookup lambdas. That is 20 guns, 23 effects and 42 flags, so 85 of the 109 keys make a round trip that adds nothing to the check. The 24 equipment names are copied out of a table that stays in memory anyway.

I make int the common key type, because it is what most of the lookups need. Equipment is the exception, since GetEquipSprites takes a name. Its key becomes the row in Data::EquipDatas, and its lambda reads EquipName from that row by index. Looking the item up by its ID through Data::GetEquipData would also give a number, but it would scan the table for every key. Splitting equipment into a loop of its own would repeat the picture and uniqueness checks, so I keep the single loop and the List struct.

For the gun 100003, the present code stores "100003", parses it back to 100003 and casts that to GunType. The new code stores 100003 and casts it directly, so GetWeaponIconSprite receives the same value. For the first equipment row, the present key is a copy of that row's EquipName. The new key is 0, and the lookup passes the same EquipName by reference from the table.

The size assertions for 24 equipment rows and 23 effects still run before any lookup, so a short table still fails there. Every row index comes from the table's own size, so indexing stays in range. One thing changes when a check fails: an equipment failure prints the row number instead of the name, next to the sprite and under the "equipment" trace, while the numeric lists print the same digits as before. The saving is modest, because the picture check behind each key probably costs more than the conversion, but the loop then does only the work it is there to test.

@@ -41,34 +41,34 @@
 };
 
 TEST_F(RegistryLists, EveryNameTheScreensAskForHasAPictureOfItsOwn) {
-    // Keys are text so that one loop serves all four lists; the numeric lookups turn them back
-    // with stoi.
+    // Keys are numbers so that one loop serves all four lists without converting them; equipment,
+    // which is looked up by name, goes by its row in the table.
     struct List {
         const char* what;
-        std::vector<std::string> keys;
-        std::function<std::string(const std::string&)> lookup;
+        std::vector<int> keys;
+        std::function<std::string(int)> lookup;
     };
-    std::vector<std::string> guns, equipment, effects, flags;
-    for (int v = 100000; v < 100020; ++v) guns.push_back(std::to_string(v));
-    for (const EquipData& e : *Data::EquipDatas) equipment.push_back(e.EquipName);
-    for (const ParticleData& e : *Data::ParticleDatas) effects.push_back(std::to_string(e.ID));
+    std::vector<int> guns, equipment, effects, flags;
+    for (int v = 100000; v < 100020; ++v) guns.push_back(v);
+    for (int i = 0; i < static_cast<int>(Data::EquipDatas->size()); ++i) equipment.push_back(i);
+    for (const ParticleData& e : *Data::ParticleDatas) effects.push_back(e.ID);
     // The exact counts keep a table that loaded short or empty from passing with fewer checks.
     ASSERT_EQ(equipment.size(), 24u);
     ASSERT_EQ(effects.size(), 23u);
-    for (int i = 0; i < 42; ++i) flags.push_back(std::to_string(i));
+    for (int i = 0; i < 42; ++i) flags.push_back(i);
     const List lists[] = {
-        {"gun icons", guns,
-         [](const std::string& k) { return RM::GetWeaponIconSprite(static_cast<GunType>(std::stoi(k))); }},
-        {"equipment", equipment, [](const std::string& k) { return RM::GetEquipSprites(k); }},
-        {"shop pictures", effects, [](const std::string& k) { return RM::GetParShopSprites(std::stoi(k)); }},
-        {"flags", flags, [](const std::string& k) { return RM::GetCountryImage(std::stoi(k)); }},
+        {"gun icons", guns, [](int k) { return RM::GetWeaponIconSprite(static_cast<GunType>(k)); }},
+        {"equipment", equipment,
+         [](int k) { return RM::GetEquipSprites((*Data::EquipDatas)[k].EquipName); }},
+        {"shop pictures", effects, [](int k) { return RM::GetParShopSprites(k); }},
+        {"flags", flags, [](int k) { return RM::GetCountryImage(k); }},
     };
     for (const List& l : lists) {
         SCOPED_TRACE(l.what);
         // A new set for each list: two lists may share a picture, two keys of one list may not.
         // insert gives false for a picture already seen.
         std::set<std::string> seen;
-        for (const std::string& k : l.keys) {
+        for (int k : l.keys) {
             const std::string sprite = l.lookup(k);
             EXPECT_TRUE(IsPicture(sprite)) << k << " -> '" << sprite << "'";
             EXPECT_TRUE(seen.insert(sprite).second) << k << " shares " << sprite;
